The tests for renaming and deleting named configurations barely look at what the files hold. Configurations A and B are saved from the same settings, so their files are alike and a mix-up between them goes unseen. A refused rename is judged by its message and the list, and a refused name when saving by the folder's file names.

Give A and B different contents. Check that a refused name, a rename and a delete leave the right contents in the folder. Also try blank, "..", tabbed and padded already-used names when renaming. These files are the user's saved settings, so silent damage matters.

The rename test saves A and then B with no change to the settings between the two saves. Both files therefore hold the same settings. After the successful rename it compares the content of C with the bytes read from A, but B's bytes would satisfy that comparison just as well. The check looks as if it proves which file was moved, and it does not.

The refused renames have a related gap. After each answer the loop compares Listed(d) with the expected names, and it goes on to the next answer without reading either file. If a refused rename emptied B or copied A over it, both names would still be in the list and the loop would pass. NameRule has the same limit when saving: its before and after values are QStringList results of entryList, so they compare names only.

The first thing to fix is the data. I store another Station value between the two saves, so B's file has a text that A's file lacks, and I assert that the two contents differ before anything relies on it. Without that assertion the later comparisons could become meaningless again if someone rearranged the set-up.

For the comparison I want one value that describes the whole folder. A small fixture helper can return a map from each entry's name to its bytes, built with the existing Content function and the same entryList filter that NameRule uses now. Hidden entries stay included, so a stray leftover still counts as a difference. The alternative is to add a Content comparison for A and another for B at each step, but that repeats paths and misses any third file. With the map, one EXPECT_EQ covers names and contents together. NameRule can use the helper directly, since its size and equality checks work on maps as they do on lists.

Take the answer "B" while A is selected. Today the test expects the prompt with A as its default text, the message that the name already exists and the list A, B, and nothing about what the files hold. With the new check the folder must also equal the map taken before the loop, so A must still hold its own bytes and B must hold the ones with the second station. For the answer "  C  " the present lines accept a C that holds either file's content, because a and B's bytes are equal. The new lines require exactly two entries, B with B's bytes and C with A's bytes.

The answers tried for a rename are also few. Among the refused ones are "", "a/c" and the plain "B". I add three blanks, "..", and a name with a tab inside, all of which should give the invalid-name message. I also add " B ", which should give the already-exists message once the blanks around it are trimmed. The header of frmConfig says that a valid name is already trimmed, is not "..", and has no control character. The rename probably goes through that same rule, since it gives the same message for "" and "a/c". The new answers have to stand before "  C  ", because the loop ends once C is listed and A no longer exists to be selected.

Deleting deserves the same treatment. After Cancel the test checks that C exists, which an emptied file would also satisfy, so I compare the folder with the map expected after the rename. After OK the folder must hold B alone with B's bytes. The existing checks of existence and of the list stay, since they say more directly what went wrong when they fail. The one comparison I replace, that of C with a, is contained in the map comparison.

One edge case is an entry that is a folder. Content returns an empty QByteArray when the file cannot be opened, so the helper still lists such an entry by name, with nothing in it. That is enough to notice it, and I say so in the helper's comment. The checks only read the folder, so they do not disturb what the dialog does next.

@@ -63,6 +63,15 @@
   static QByteArray Content(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Every entry of the configurations' folder by its name, hidden ones too,
+  // with the bytes it holds (none for a folder).
+  static QMap<QString, QByteArray> Contents(const frmConfig* d) {
+    const QDir folder(d->ConfigFolder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+      files.insert(name, Content(folder.filePath(name)));
+    return files;
   }
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -663,11 +672,9 @@
   frmConfig* d = Open();
   for (const Case& c : cases) {
     dialogs::Script::ClearShown();
-    const QStringList before =
-        QDir(d->ConfigFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QMap<QString, QByteArray> before = Contents(d);
     Save(d, c.typed);
-    const QStringList after =
-        QDir(d->ConfigFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QMap<QString, QByteArray> after = Contents(d);
     SCOPED_TRACE(c.typed.toStdString());
     if (!c.saved) {
       ASSERT_EQ(Shown().size(), 2u);
@@ -774,8 +781,14 @@
 TEST_F(NamedConfigs, RenameAndDelete) {
   frmConfig* d = Open();
   Save(d, QStringLiteral("A"));
+  // Another station, so that the two files can be told apart.
+  SaveSetting(QStringLiteral("Config"), QStringLiteral("Station"), QStringLiteral("Вторая"));
   Save(d, QStringLiteral("B"));
-  const QByteArray a = Content(d->ConfigPath(QStringLiteral("A")));
+  const QMap<QString, QByteArray> both = Contents(d);
+  ASSERT_EQ(both.size(), 2);
+  const QByteArray a = both.value(QStringLiteral("A"));
+  const QByteArray b = both.value(QStringLiteral("B"));
+  ASSERT_NE(a, b);
 
   // Nothing selected: nothing asked.
   dialogs::Script::ClearShown();
@@ -793,6 +806,10 @@
       {"A", nullptr, {"A", "B"}},  // its own name
       {"", "Недопустимое имя конфигурации.", {"A", "B"}},
       {"a/c", "Недопустимое имя конфигурации.", {"A", "B"}},
+      {"   ", "Недопустимое имя конфигурации.", {"A", "B"}},
+      {"..", "Недопустимое имя конфигурации.", {"A", "B"}},
+      {"a\tb", "Недопустимое имя конфигурации.", {"A", "B"}},
+      {" B ", "Конфигурация с таким названием уже существует.", {"A", "B"}},  // trimmed first
       {"  C  ", nullptr, {"B", "C"}},
   };
   for (const Case& c : cases) {
@@ -812,8 +829,11 @@
     }
     EXPECT_EQ(Listed(d), c.listed);
     if (c.listed.contains(QStringLiteral("C"))) break;
-  }
-  EXPECT_EQ(Content(d->ConfigPath(QStringLiteral("C"))), a);
+    EXPECT_EQ(Contents(d), both);  // neither file touched
+  }
+  // C holds what A held, and B what it did.
+  const QMap<QString, QByteArray> renamed = {{QStringLiteral("B"), b}, {QStringLiteral("C"), a}};
+  EXPECT_EQ(Contents(d), renamed);
   EXPECT_TRUE(d->lstConfig->selectedItems().isEmpty());
 
   // Delete: Cancel keeps the file, OK removes it; the list is refilled with
@@ -826,11 +846,14 @@
   EXPECT_EQ(Shown()[0].text, QStringLiteral("Удалить конфигурацию: C"));
   EXPECT_EQ(Shown()[0].style, vbOKCancel + vbExclamation + vbDefaultButton2);
   EXPECT_TRUE(QFileInfo::exists(d->ConfigPath(QStringLiteral("C"))));
+  EXPECT_EQ(Contents(d), renamed);
   EXPECT_TRUE(d->lstConfig->selectedItems().isEmpty());
   Select(d, QStringLiteral("C"));
   dialogs::Script::Push(vbOK);
   d->cmdDelete->click();
   EXPECT_FALSE(QFileInfo::exists(d->ConfigPath(QStringLiteral("C"))));
+  const QMap<QString, QByteArray> remaining = {{QStringLiteral("B"), b}};
+  EXPECT_EQ(Contents(d), remaining);
   EXPECT_EQ(Listed(d), QStringList{QStringLiteral("B")});
 
   // A file that cannot be deleted (it turned into a folder meanwhile) is
